The MIDI send bench says it times a voice send, a 72-byte dump and then C0 66, but it only looks for the program change. A dump that is lost, damaged or overtaken still counts as a good round, so the printed figures can describe sends that never delivered the voice. For both the port objects and bare RtMidi, time only the sends whose dump arrives whole ahead of the program change. Report how far ahead it comes, how many sends are spread over separate JACK periods, and how many rounds are left out and why, including when too few arrive.

The bench exists to compare two ways of sending the same voice, through the port objects and through a bare RtMidi port. Its own heading line calls that a voice send of 72 + 2 bytes. The receiving side, however, only reacts to a message of two bytes whose first byte is 0xC0. The other 72 bytes reach `received` and fall through its single condition, because the input is told not to ignore anything, and nobody ever looks at them.

That makes the `arrived` counts weaker than they read. Suppose a round's dump comes in with 71 bytes and the program change lands 3.1 ms after the send. Today `receiver.arrived()` is true, 3.1 goes into the way's vector, and the round looks perfect. With the new condition the dump does not equal the expected one, so the round lands in `withoutDump` and adds no time to the median.

This matters most for the comparison itself. If one way dropped the dump now and then and still passed the program change on, it would look as fast as the other, or faster, while failing at the job. The final verdict is a difference of medians, so it ought to rest on sends that did the same work on both sides.

The second thing missing is the spacing of the two messages. Take a send whose dump arrives at 0.4 ms and whose program change arrives at 5.7 ms. The present code records only 5.7, which looks just like a send that had to wait for the next cycle as a whole. The new code records 5.7 as well, but also a lead of 5.3 ms, and that tells me the pair went out in different periods.

I count such sends rather than leave the reader to guess from percentiles. The comment above the random pause gives the JACK period as 5.3 ms. Two messages of one period should reach the callback almost together, while two messages of neighbouring periods should be about 5.3 ms apart. A limit of 2.5 ms, a little under half the period, separates the two cases with room for scheduling jitter on either side. If the bench server ever runs with another period, this constant has to follow it.

The receiver has to know what a whole dump is, so I hand it the expected bytes when it is constructed. I prefer full equality to checking only the length or the F0 and F7 at the ends, because the comparison is a single expression and also catches changed data bytes. The callback takes its timestamp before comparing, so a message's own comparison never shows up in its arrival time.

The order of the two messages needs care too. A dump that trails the program change must not count, since the receiving program would already have switched. The callback therefore accepts a dump only while `arrived_` is still false. Without that check, a trailing dump could set the flag just before the main thread reads it, and the outcome of the round would depend on thread timing.

The cross-thread scheme stays as it is: a plain time point is written first and an atomic flag is set after it. The main thread reads `dumpAt_` only after it has seen `arrived_`, and the callback sets `arrived_` after the dump's time has been written, so that read is ordered. `expect` now clears both flags, with the dump's flag cleared first.

The expected bytes bring in one lifetime question. Members are destroyed in reverse order of declaration, and the callback may run until `input_` is gone. An atomic flag survives that in practice, but a vector that has freed its storage does not. I therefore declare `dump_` ahead of `input_`, so that it outlives the input, and say so in a comment. The same order means it is filled before the constructor body opens the port.

`wait` currently returns a time point even when nothing arrived, and the caller has to ask `arrived` afterwards. With two arrival times to read, that shape gets clumsy. I let `wait` return whether the program change came, and expose the two times through accessors. The limit of one second and the event processing inside the loop stay the same, so both ways are still waited for alike.

Both halves of the loop repeat the same sequence: expect, take the time, send, wait, store. Adding the dump checks to each copy would double the logic and invite the two to drift apart, which is the last thing a side-by-side comparison needs. One function, `timeSend`, takes the send as a callable and fills a `Timings`. The callable adds at most a direct call to both sides, which is negligible on a millisecond scale. Handling OutputDone and calling `port.stop()` stay outside it, because they belong to the port objects alone.

I considered making any incomplete dump fail the run at once. I decided against it, because the bench already tolerates some lost rounds and refuses to judge only when fewer than half of `kRounds` remain for either way. The same limit now applies to whole sends, so with 300 rounds it takes at least 150 of them on each side. A way that consistently damages the dump thus ends in an error instead of a flattering median, and the error output says whether the dump or the program change was missing.

For the printed result I keep the existing two lines and the verdict line in their present wording and alignment. The longer label is 25 characters, so a `%-25s` followed by a space gives the same columns for both ways. Under each of them come two further lines, one for the dump's lead and one for the rounds left out. The `arrived` number now means whole sends. Anything that reads this output by line position would have to be checked, though its main use is probably a person reading it.

There is one limit I accept. Every round sends the same bytes, so a dump delayed beyond its own round could be credited to the next one. After a missing program change the bench has already waited a full second, which makes that unlikely. There is no automated test around a program like this, but a check of the receiver should pin down four cases: an exact dump followed by C0 66 is timed, a dump one byte short is counted as without a dump, a dump after the program change is counted the same way, and a dump alone ends as a round without the program change.

@@ -1,8 +1,10 @@
 // How long a voice send (72-byte dump, then C0 66) takes from the send to the
 // program change's arrival at another program's input over JACK: through the
 // port objects (their typed send), and through a bare RtMidi port sending the same
-// bytes, side by side in one run on one server. Needs a JACK server; run it
-// through scripts/bench-midi, which starts a private one.
+// bytes, side by side in one run on one server. Only sends whose dump arrives
+// whole ahead of the program change are timed; how far ahead is told as well.
+// Needs a JACK server; run it through scripts/bench-midi, which starts a
+// private one.
 #include <RtMidi.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +28,9 @@
 
 constexpr int kRounds = 300;
 constexpr double kTargetMs = 1.0;
+// Messages of one JACK period arrive almost together, those of two periods
+// about 5.3 ms apart: from this gap on, a send counts as spread over periods.
+constexpr double kSplitGapMs = 2.5;
 
 Bytes voiceDump()
 {
@@ -34,38 +40,54 @@
     return dump;
 }
 
-// The receiving program: notes when the program change arrives.
+// The receiving program: notes when the dump it expects arrives whole, and
+// when the program change does.
 class Receiver {
 public:
-    Receiver()
+    explicit Receiver(Bytes dump) : dump_(std::move(dump))
     {
         input_.ignoreTypes(false, false, false);
         input_.setCallback(&Receiver::received, this);
         input_.openVirtualPort("in");
     }
-    void expect() { arrived_ = false; }
-    // The arrival time, once the program change is in; waits at most a second.
-    Clock::time_point wait() const
+    void expect()
+    {
+        dumpArrived_ = false;
+        arrived_ = false;
+    }
+    // Whether the program change came in; waits at most a second for it.
+    bool wait() const
     {
         const auto limit = Clock::now() + std::chrono::seconds(1);
         while (!arrived_ && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return at_;
-    }
-    bool arrived() const { return arrived_; }
+        return arrived_;
+    }
+    // Whether the dump came in whole before the program change did.
+    bool dumpArrived() const { return dumpArrived_; }
+    // The arrival times, to be read once wait() and dumpArrived() said yes.
+    Clock::time_point dumpAt() const { return dumpAt_; }
+    Clock::time_point programChangeAt() const { return at_; }
 
 private:
     static void received(double, std::vector<unsigned char>* message, void* self)
     {
         auto* receiver = static_cast<Receiver*>(self);
-        if (message->size() == 2 && (*message)[0] == 0xC0) {
-            receiver->at_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (!receiver->arrived_ && *message == receiver->dump_) {
+            receiver->dumpAt_ = now;
+            receiver->dumpArrived_ = true;
+        } else if (message->size() == 2 && (*message)[0] == 0xC0) {
+            receiver->at_ = now;
             receiver->arrived_ = true;
         }
     }
 
+    const Bytes dump_;  // ahead of input_, whose callback reads it to the end
     RtMidiIn input_{RtMidi::UNIX_JACK, "bench-peer"};
+    std::atomic<bool> dumpArrived_{false};
     std::atomic<bool> arrived_{false};
+    Clock::time_point dumpAt_{};
     Clock::time_point at_{};
 };
 
@@ -84,6 +106,46 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the rounds of one way of sending gave. Only a send that arrived whole,
+// the dump ahead of the program change, is timed.
+struct Timings {
+    std::vector<double> programChange;  // ms from the send to the program change's arrival
+    std::vector<double> dumpAhead;      // ms from the dump's arrival to the program change's
+    int withoutDump = 0;                // the program change came, but no whole dump before it
+    int withoutProgramChange = 0;       // no program change within the wait
+};
+
+// Makes one send and notes in `timings` how it arrived.
+template <typename Send>
+void timeSend(Receiver& receiver, Timings& timings, Send send)
+{
+    receiver.expect();
+    const Clock::time_point sentAt = Clock::now();
+    send();
+    if (!receiver.wait()) {
+        ++timings.withoutProgramChange;
+        return;
+    }
+    if (!receiver.dumpArrived()) {
+        ++timings.withoutDump;
+        return;
+    }
+    timings.programChange.push_back(millisecondsBetween(sentAt, receiver.programChangeAt()));
+    timings.dumpAhead.push_back(millisecondsBetween(receiver.dumpAt(), receiver.programChangeAt()));
+}
+
+void report(const char* way, const Timings& timings)
+{
+    const auto split = std::count_if(timings.dumpAhead.begin(), timings.dumpAhead.end(),
+                                     [](double gap) { return gap >= kSplitGapMs; });
+    std::printf("  %-25s median %.3f ms, 90%% %.3f ms (%zu arrived)\n", way, median(timings.programChange),
+                percentile90(timings.programChange), timings.programChange.size());
+    std::printf("    dump ahead of it by:    median %.3f ms, 90%% %.3f ms (%td in separate periods)\n",
+                median(timings.dumpAhead), percentile90(timings.dumpAhead), split);
+    std::printf("    left out:               %d without a whole dump, %d without the program change\n",
+                timings.withoutDump, timings.withoutProgramChange);
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
         std::fprintf(stderr, "velmora_midi_bench needs a JACK server: run it through scripts/bench-midi\n");
         return 1;
     }
-    Receiver receiver;
+    const Bytes voice = voiceDump();
+    Receiver receiver(voice);
 
     auto backend = std::make_shared<velmora::midi::RtMidiBackend>();
     velmora::midi::MidiOutput port(backend, QStringLiteral("MIDIOutput1"));
@@ -113,7 +176,6 @@
         if (bare.getPortName(i) == "bench-peer:in")
             bare.openPort(i, "out");
 
-    Bytes voice = voiceDump();
     const Bytes programChange{0xC0, 0x66};
     Bytes prepared = voice;
     prepared.insert(prepared.end(), programChange.begin(), programChange.end());
@@ -124,39 +186,33 @@
     // sends over it, so both ways meet the cycle alike.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 6000);
-    std::vector<double> throughPorts, throughBareRtMidi;
+    Timings throughPorts, throughBareRtMidi;
     for (int round = 0; round < kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        receiver.expect();
-        const Clock::time_point portSend = Clock::now();
-        port.send(preparedBytes);
-        const Clock::time_point portArrival = receiver.wait();
-        if (receiver.arrived())
-            throughPorts.push_back(millisecondsBetween(portSend, portArrival));
+        timeSend(receiver, throughPorts, [&] { port.send(preparedBytes); });
         QCoreApplication::processEvents();  // OutputDone
         port.stop();
 
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        receiver.expect();
-        const Clock::time_point bareSend = Clock::now();
-        bare.sendMessage(voice.data(), voice.size());
-        bare.sendMessage(programChange.data(), programChange.size());
-        const Clock::time_point bareArrival = receiver.wait();
-        if (receiver.arrived())
-            throughBareRtMidi.push_back(millisecondsBetween(bareSend, bareArrival));
-    }
-    if (throughPorts.size() < kRounds / 2 || throughBareRtMidi.size() < kRounds / 2) {
-        std::fprintf(stderr, "too few sends arrived: %zu through the ports, %zu bare\n", throughPorts.size(),
-                     throughBareRtMidi.size());
+        timeSend(receiver, throughBareRtMidi, [&] {
+            bare.sendMessage(voice.data(), voice.size());
+            bare.sendMessage(programChange.data(), programChange.size());
+        });
+    }
+    if (throughPorts.programChange.size() < kRounds / 2 || throughBareRtMidi.programChange.size() < kRounds / 2) {
+        std::fprintf(stderr, "too few sends arrived: %zu through the ports, %zu bare\n",
+                     throughPorts.programChange.size(), throughBareRtMidi.programChange.size());
+        std::fprintf(stderr, "without a whole dump: %d through the ports, %d bare\n", throughPorts.withoutDump,
+                     throughBareRtMidi.withoutDump);
+        std::fprintf(stderr, "without the program change: %d through the ports, %d bare\n",
+                     throughPorts.withoutProgramChange, throughBareRtMidi.withoutProgramChange);
         return 1;
     }
 
-    const double added = median(throughPorts) - median(throughBareRtMidi);
+    const double added = median(throughPorts.programChange) - median(throughBareRtMidi.programChange);
     std::printf("Voice send (72 + 2 bytes) to the program change's arrival over JACK, %d rounds:\n", kRounds);
-    std::printf("  through the port objects: median %.3f ms, 90%% %.3f ms (%zu arrived)\n", median(throughPorts),
-                percentile90(throughPorts), throughPorts.size());
-    std::printf("  through bare RtMidi:      median %.3f ms, 90%% %.3f ms (%zu arrived)\n",
-                median(throughBareRtMidi), percentile90(throughBareRtMidi), throughBareRtMidi.size());
+    report("through the port objects:", throughPorts);
+    report("through bare RtMidi:", throughBareRtMidi);
     std::printf("  the port objects add:     %.3f ms (target: at most %.1f ms) %s\n", added, kTargetMs,
                 added <= kTargetMs ? "met" : "MISSED");
     return 0;
